The tests for finished log lines accept wrong output. format_line is documented to append to the string it receives, yet the line tests hand it an empty one, so losing the earlier contents goes unnoticed. The time stamp is compared for a single moment whose fraction has no leading zero. The choice of open spans is checked at the output level Info, and the span filter is not exercised. The tests should catch lost text, missing zeros in time stamps, and spans wrongly shown or hidden by level or filter, because readers rely on these lines being complete and exact.

The line tests compare whole texts, which looks strict, but the way they are set up hides several mistakes. They declare an empty std::string, call format_line once and compare the result with the expected line. format_line is documented to append its line, line end included, to the string it is given. With an empty string, appending and overwriting lead to the same result, so these comparisons cannot tell them apart.

The difference matters because an output may collect several lines in one string before it writes them. If format_line ever cleared or assigned its argument, earlier events would be lost, and the loss would be silent. The tests for the line layout are the natural place to notice that, since they already own the exact text.

A concrete case shows it. Take the event with Level::Error, target "main", an empty message and the field error="gone". Under the present check, line starts empty and must end as "ERROR main: error=\"gone\"\n", and an overwriting format_line satisfies that. If line starts as "earlier line\n", the expected text becomes "earlier line\nERROR main: error=\"gone\"\n", and the overwriting version fails because the first line is gone.

I considered a single separate test that writes two lines into one string. It would catch a plain overwrite, but not a fault that depends on the switches, such as a coloured branch that assigns where the plain one appends. Starting each line test with the same short text costs one constant, kEarlier, and covers the console, file and coloured rows, the five levels and the bare event alike.

I also thought about a helper that calls format_line and strips the earlier text again. It would need to forward the optional level and filter arguments, and a failure would be reported on the stripped text. Writing kEarlier at the front of the expected value is plainer. When a comparison fails, gtest prints both complete strings, so it is obvious whether the earlier text or the line itself is wrong.

The second weakness is the time stamp. The line tests use kTime, which is printed as 2024-05-01T10:20:30.123456Z. The hour, minute, second and fraction all fill their columns without a leading zero, and only the month and the day need one. A formatter that forgets to pad the fraction would still print kTime correctly.

For a fraction, a missing zero is a wrong value and not just a matter of alignment. With 4056 microseconds, an unpadded fraction reads .4056, which is about four tenths of a second, while the right text is .004056. The case I want uses 1704070923 seconds and 4056 microseconds, and expects 2024-01-01T01:02:03.004056Z. It therefore also has a leading zero in the hour, minute and second.

Two more moments complete this table. The start of 1970 plus one microsecond has zeros in nearly every column. The last microsecond of 29 February 2024, 1709251199 seconds plus 999999 microseconds, has to stay on the leap day and must not be rounded into March. I leave out a time with a fraction of zero, because the documented example does not say outright how a whole second is printed.

append_time is declared next to format_line, so I can call it directly. That keeps these rows free of levels, targets and messages, and a failure points straight at the time stamp. It also appends to its argument, so the rows start from kEarlier as the line tests do.

The third weakness is the choice of spans. The existing check uses an outer span at Info and an inner one at Debug, and passes LevelFilter::Info. That shows the inner span being left out, but a format_line that compared each span with a fixed Info and ignored the argument would pass too. Rows for Debug and Trace, both expecting " INFO outer:inner: t: m\n" after the earlier text, close that hole, and the Info row stays with its present expectation.

The span filter is a further optional argument of format_line: a span appears when the level admits it and the filter, if one is given, lets it through. The present span check passes no filter. I build the filters with parse_filter, because a filter text such as "info" says in the row itself what is let through. An ASSERT_TRUE on the parsed result has to come before it is dereferenced, since dereferencing an error terminates the program.

The filter rows need spans that differ in more than their level, so I give the inner span the target "http_client". With the filter "info" and the level Trace, the filter alone has to leave the inner span out. With "debug" and the level Info, the level alone has to do it. Together these two rows show that both conditions apply, whereas either one alone would allow an implementation that consults only one of them.

The remaining rows look at how the filter decides. "http_client=debug" names only the inner span's target, so the outer span disappears and the line is " INFO inner: t: m\n", which also shows that the outer name leaves no stray colon behind. "info,http_client[inner]=debug" admits the outer span by its level and the inner one by its name, so both appear. In each row at least one span remains, because the documentation does not describe the spacing when all of them are refused, and I do not want to fix it by guesswork.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from the layout that the existing rows already compare. The opening comment should mention the text already in the string and the choice among spans, because it describes how the line tests work. Using the filter directly also justifies including its header here, and a using declaration for LevelFilter keeps the table rows short.

@@ -1,7 +1,8 @@
 /*
  * Compares finished log lines character by character and checks how the colour depth is chosen.
  * The line tests put a level, target, message, fields and open spans into an event and let
- * format_line write it under three switches. The time is a fixed constant, which is what makes a
+ * format_line write it under three switches, behind a line that the string already holds. A level
+ * or a filter may choose among the spans. The time is a fixed constant, which is what makes a
  * comparison of the whole text possible. Colour depth comes from a terminal flag and a lookup
  * function, so neither a real terminal nor the process environment takes part. Thread numbers are
  * tested against each other, because their first value is not known here.
@@ -12,11 +13,14 @@
 
 #include <map>
 
+#include "dvk_logger/filter.hpp"
+
 namespace dvk_logger::detail {
 namespace {
 
 using dvk_tracing::Field;
 using dvk_tracing::Level;
+using dvk_tracing::LevelFilter;
 using dvk_tracing::SpanData;
 
 // 1714558830 seconds after the start of 1970 is 2024-05-01T10:20:30 UTC, and the added
@@ -36,6 +40,11 @@
     data->fields = std::move(fields);
     return data;
 }
+
+// The string holds this text before a line or a time stamp is written. Both are appended, so the
+// text has to stay in front of them, and the expected values begin with it. An empty string would
+// not show whether the function had overwritten its argument.
+constexpr const char* kEarlier = "earlier line\n";
 
 struct LineCase {
     const char* name;
@@ -81,9 +90,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string line;
+        std::string line = kEarlier;
         format_line(line, c.options, event);
-        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(line, kEarlier + c.expected);
     }
 }
 
@@ -97,29 +106,91 @@
                                                     {Level::Trace, "TRACE"}};
     for (const auto& [level, column] : levels) {
         SCOPED_TRACE(column);
-        std::string line;
+        std::string line = kEarlier;
         format_line(line, {false, true, false}, {level, "a::b", "hello", {}, {}, kTime, 123});
-        EXPECT_EQ(line, column + " ThreadId(123) a::b: hello\n");
+        EXPECT_EQ(line, kEarlier + column + " ThreadId(123) a::b: hello\n");
     }
     // An event without a message starts with its fields.
     const std::vector<Field> fields = {{"error", "gone"}};
-    std::string line;
+    std::string line = kEarlier;
     // The empty message leaves no gap behind: one space, not two, stands between "main:" and the
     // first field.
     format_line(line, {false, false, false}, {Level::Error, "main", "", fields, {}, kTime, 1});
-    EXPECT_EQ(line, "ERROR main: error=\"gone\"\n");
+    EXPECT_EQ(line, std::string(kEarlier) + "ERROR main: error=\"gone\"\n");
+}
+
+// In kTime only the month and the day need a leading zero. These moments need one in the other
+// columns too, above all in the fraction, where a missing zero would give a different time.
+TEST(FormatTest, TimeStampsKeepLeadingZerosAndTheLeapDay) {
+    struct Case {
+        const char* name;
+        std::int64_t seconds;
+        std::int64_t microseconds;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"start of 1970", 0, 1, "1970-01-01T00:00:00.000001Z"},
+        {"single digits", 1704070923, 4056, "2024-01-01T01:02:03.004056Z"},
+        {"end of the leap day", 1709251199, 999999, "2024-02-29T23:59:59.999999Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = kEarlier;
+        append_time(out, std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds)) +
+                             std::chrono::microseconds(c.microseconds));
+        EXPECT_EQ(out, kEarlier + c.expected);
+    }
 }
 
 TEST(FormatTest, SpansBelowTheOutputsLevelAreLeftOut) {
     const std::vector<std::shared_ptr<SpanData>> spans = {span("outer"),
                                                           span("inner", {}, Level::Debug)};
-    std::string line;
-    // The last argument is the level of the output that the line is for. The inner span is at
-    // Debug, beyond Info, so its name and its colon both vanish, while the outer one at Info
-    // stays.
-    format_line(line, {false, false, false}, {Level::Info, "t", "m", {}, spans, kTime, 1},
-                dvk_tracing::LevelFilter::Info);
-    EXPECT_EQ(line, " INFO outer: t: m\n");
+    const LineEvent event{Level::Info, "t", "m", {}, spans, kTime, 1};
+    // The level is that of the output that the line is for. The inner span is at Debug, beyond
+    // Info, so its name and its colon both vanish in the first row, while the outer one at Info
+    // stays. The more verbose outputs show both.
+    const std::pair<LevelFilter, std::string> cases[] = {
+        {LevelFilter::Info, " INFO outer: t: m\n"},
+        {LevelFilter::Debug, " INFO outer:inner: t: m\n"},
+        {LevelFilter::Trace, " INFO outer:inner: t: m\n"}};
+    for (const auto& [level, expected] : cases) {
+        SCOPED_TRACE(dvk_tracing::to_string(level));
+        std::string line = kEarlier;
+        format_line(line, {false, false, false}, event, level);
+        EXPECT_EQ(line, kEarlier + expected);
+    }
+}
+
+TEST(FormatTest, SpansTheFilterRefusesAreLeftOut) {
+    const std::vector<std::shared_ptr<SpanData>> spans = {span("outer"),
+                                                          span("inner", {}, Level::Debug)};
+    // A target of its own lets a directive pick out the inner span.
+    spans.back()->target = "http_client";
+    const LineEvent event{Level::Info, "t", "m", {}, spans, kTime, 1};
+    struct Case {
+        const char* name;
+        const char* filter;
+        LevelFilter level;
+        std::string expected;
+    };
+    // A span needs the consent of both the level and the filter: in the first row the filter
+    // refuses the inner span, in the second the level does.
+    const Case cases[] = {
+        {"refused by the filter", "info", LevelFilter::Trace, " INFO outer: t: m\n"},
+        {"refused by the level", "debug", LevelFilter::Info, " INFO outer: t: m\n"},
+        {"admitted by both", "debug", LevelFilter::Debug, " INFO outer:inner: t: m\n"},
+        {"one target", "http_client=debug", LevelFilter::Trace, " INFO inner: t: m\n"},
+        {"span by name", "info,http_client[inner]=debug", LevelFilter::Trace,
+         " INFO outer:inner: t: m\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filter = parse_filter(c.filter);
+        ASSERT_TRUE(filter.has_value());
+        std::string line = kEarlier;
+        format_line(line, {false, false, false}, event, c.level, &*filter);
+        EXPECT_EQ(line, kEarlier + c.expected);
+    }
 }
 
 TEST(FormatTest, ThreadsAreNumberedInTheOrderTheyFirstLog) {
